The undo benchmark can report that its goal is met when nothing valid was measured. If the editor ends before the timed passes do, the time per pass is computed from an end that was never taken and can come out zero or negative. If an undo or a pointer move shows nothing, its passes still count, although the figure is meant to reach the shown frame. The undo passes also pay for finding their key by name, which pointer moves do not. Such runs should be reported as benchmark errors, and x_move should compare only the editor's passes.

The number that matters here is `x_move`, the time of an undo or redo pass divided by the time of a pointer move pass, with a goal of at most 1. A low value is good news, so anything that makes `undo_ns` too small looks like success. I therefore ask which failures push the figure down without anyone noticing, and whether anything other than the editor's work is on the clock.

The first failure is an editor that stops early. `run` calls `editor::run`, then subtracts `page.began` from `page.ended` and divides by `passes`. `ended` is assigned only in `wait_for_input`, in the branch that also calls `host->quit()`. If the editor returns before that branch is reached, `ended` is still a default `time_point`, which is the clock's epoch, and nothing in `run` notices.

Take the undo run with `passes` at 20000, and suppose the steady clock stands at 5 seconds past its epoch at the first timed wait. If the editor then ends after a few passes, `ended - began` is minus 5 seconds, which gives minus 250000 nanoseconds per pass. Divided by a positive `move_ns`, that is a negative `x_move`, and it satisfies `x_move <= 1`. If the editor ends before the first timed wait, both time points are at the epoch, `undo_ns` is 0, and the goal again appears to be met.

The second failure is a pass that has no visible effect. The benchmark claims to time each pass up to the frame it shows, but `present` only hands its arguments to `DoNotOptimize` and leaves no record that it was called. The host presents the parts of the screen that changed, so if Ctrl+Z and Ctrl+Y ever stopped changing anything, the page would get no new parts and the passes would become cheaper. The benchmark would then reward a broken undo with a better ratio.

The third problem is a bias rather than a failure. In the undo plan, each timed pass evaluates `machine::key_by_name` before it calls `host->key`, while the pointer plan just builds a mouse state from two constants. The lookup by name is the benchmark's own work, and it lands on one side of the ratio only. It is probably small beside converting 100 cells, but the comparison is against a pass that is itself cheap, and there is no reason to leave it in.

For the early end I record in the page that the timed passes were completed, with `finished_` set beside `ended`. The obvious alternative is the exit code of `editor::run`, which the present code discards. That code is 0 for any normal end, so an editor that ended normally but too soon would still pass such a check. What the timing needs to know is whether `ended` was really taken, and the page is the one that knows it.

For the passes that show nothing, I keep a flag per pass instead of comparing a total of `present` calls with the number of passes. Two presents within one pass could hide a later pass without any, whereas a flag that is cleared at every timed wait cannot be fooled like that. `present` sets `shown_` when `parts` is not empty. At the next wait, a pass that has been given and left `shown_` false adds one to `unshown_`.

The boundaries need some care. The host presents before it waits, so at the first timed wait `shown_` may still be true from start-up or from the stroke. `given_` is 0 there, so nothing is judged and the flag is simply cleared. The last pass is judged at the final wait, before the branch that takes `ended`, so it is not missed. With 20000 passes there are 20001 timed waits and exactly 20000 judgements. If no key has any effect, `unshown_` reaches 20000 and the run is refused, where the present lines would print a flattering ratio.

The bookkeeping runs inside the timed passes, but for a pass that shows its change in one present it is three tests and two stores, and it is the same for both plans. I clear the flag before taking `began`, so the first time point still comes right before the first input. The two keys become members that are looked up when the page is constructed, which is before the editor starts, and each undo or redo pass then only picks one of them.

`run` now has two things to tell its caller, so it returns a small `Outcome` with a reason and a time. The time is computed only when `fault` returns null, which means the subtraction never sees an unset `ended`. The run under the benchmark state passes 0 for `passes`, and its `pass_ns` is still not meaningful, just as today. That is harmless because the caller reads only `fault` from that outcome, and the comment on `run` still says when the time applies.

In the benchmark function I check each of the three runs and hand the reason to `SkipWithError`, then return. That is the library's own way to mark a result as invalid, and it also stops the timer if the editor left while the state was still running. An assertion or an abort would take the rest of the benchmark binary down with it. Returning at once also means that neither the counters nor the goal label appear beside an error, and the message says whether the moves or the undos showed nothing.

On a working editor the counters keep their names and their meaning, and `undo_ns` may drop slightly because the lookup is gone. Two manual checks would pin this down. With `start.undo` forced to false, the key passes should show nothing and produce the undo message. With the page calling `host->quit()` after a few passes without taking `ended`, the result should be the early-end message. I still have to confirm that each one-pixel pointer move reaches `present`, though the arrow is probably drawn into the screen and so changes it every time.

@@ -5,7 +5,9 @@
 // same for both).
 //
 // Goal: x_move at most 1, the undo shown within the time of a pointer move.
-// "move_ns" is the pointer move, measured in the same run.
+// "move_ns" is the pointer move, measured in the same run. A run that ends
+// early, or in which a timed pass shows nothing, is an error and gives no
+// figures: it would look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,23 +40,36 @@
     void present(const Frame& frame, std::span<const machine::Rect> parts) override {
         benchmark::DoNotOptimize(frame.data());
         benchmark::DoNotOptimize(parts.data());
+        if (!parts.empty()) shown_ = true;
     }
     void wait_for_input() override {
         if (plan_ == Plan::UndoRedo && setup_ < kStrokeCells + 2) return paint_the_stroke();
+        // The pass given at the last wait has been shown by now, if ever.
+        if (given_ > 0 && !shown_) ++unshown_;
+        shown_ = false;
         if (given_ == 0) began = std::chrono::steady_clock::now();
         if (state_ ? !state_->KeepRunning() : given_ == passes_) {
             ended = std::chrono::steady_clock::now();
+            finished_ = true;
             return host->quit();
         }
         ++given_;
         if (plan_ == Plan::PointerMoves)
             host->mouse({given_ % 2 ? 301 : 300, 300, 0});
         else
-            host->key(*machine::key_by_name(given_ % 2 ? "Ctrl+Z" : "Ctrl+Y"));
+            host->key(given_ % 2 ? undo_key_ : redo_key_);
     }
     void blank() override {}
     void offer_download(std::string_view, std::span<const std::uint8_t>) override {}
     void beep() override {}
+
+    // Why the timed passes do not count, once the editor has ended; null when
+    // they do.
+    const char* fault() const {
+        if (!finished_) return "the editor ended before the timed passes did";
+        if (unshown_ == 0) return nullptr;
+        return plan_ == Plan::PointerMoves ? "a pointer move showed nothing" : "an undo or a redo showed nothing";
+    }
 
 private:
     static constexpr int kStrokeCells = 100;
@@ -73,11 +88,24 @@
     benchmark::State* state_;
     long given_ = 0;
     int setup_ = 0;
+    bool shown_ = false;     // something was presented since the last timed wait
+    long unshown_ = 0;       // timed passes that presented nothing
+    bool finished_ = false;  // all timed passes were given, and `ended` is set
+    // Looked up before the editor starts: finding a key by its name is no part
+    // of an undo, and a pointer move has nothing like it.
+    const machine::KeyPair undo_key_ = *machine::key_by_name("Ctrl+Z");
+    const machine::KeyPair redo_key_ = *machine::key_by_name("Ctrl+Y");
+};
+
+// What a run came to: its time, or why it has none.
+struct Outcome {
+    const char* fault;  // null when the timed passes count
+    double pass_ns;
 };
 
 // Runs the editor on a page driven by `plan`; nanoseconds per pass when not
 // under a benchmark state.
-double run(DrivenPage::Plan plan, long passes, benchmark::State* state) {
+Outcome run(DrivenPage::Plan plan, long passes, benchmark::State* state) {
     DrivenPage page(plan, passes, state);
     hosts::web::WebHost host(page);
     page.host = &host;
@@ -85,18 +113,22 @@
     editor::Start start;
     start.undo = plan == DrivenPage::Plan::UndoRedo;
     editor::run(*pc, start);
+    if (const char* fault = page.fault()) return {fault, 0.0};
     const std::chrono::duration<double, std::nano> took = page.ended - page.began;
-    return took.count() / static_cast<double>(passes);
+    return {nullptr, took.count() / static_cast<double>(passes)};
 }
 
 void BM_UndoRedo100CellsShown(benchmark::State& s) {
-    run(DrivenPage::Plan::UndoRedo, 0, &s);
+    const Outcome timed = run(DrivenPage::Plan::UndoRedo, 0, &s);
+    if (timed.fault) return s.SkipWithError(timed.fault);
     constexpr long kPasses = 20000;
-    const double move_ns = run(DrivenPage::Plan::PointerMoves, kPasses, nullptr);
-    const double undo_ns = run(DrivenPage::Plan::UndoRedo, kPasses, nullptr);
-    s.counters["move_ns"] = move_ns;
-    s.counters["undo_ns"] = undo_ns;
-    s.counters["x_move"] = undo_ns / move_ns;
+    const Outcome move = run(DrivenPage::Plan::PointerMoves, kPasses, nullptr);
+    if (move.fault) return s.SkipWithError(move.fault);
+    const Outcome undo = run(DrivenPage::Plan::UndoRedo, kPasses, nullptr);
+    if (undo.fault) return s.SkipWithError(undo.fault);
+    s.counters["move_ns"] = move.pass_ns;
+    s.counters["undo_ns"] = undo.pass_ns;
+    s.counters["x_move"] = undo.pass_ns / move.pass_ns;
     s.SetLabel("goal: x_move <= 1 (an undo shown within a pointer move's time)");
 }
 BENCHMARK(BM_UndoRedo100CellsShown);
